When a screen hides or disables a control that the field table built, its caption stays visible and looks active. The user then sees a label with nothing beside it, or a normal label next to a greyed-out box. The built form hands back controls but no captions, so a screen has no direct way to correct this.

A caption should be hidden while its control is hidden and disabled while its control is disabled, including when the prepare hook sets that state. Captions that a screen hides itself should stay hidden. Other widgets in a custom caption cell should stay as they are.

In `FieldTable::build` each row yields two widgets, a `QLabel` caption and a control, which go into neighbouring grid cells. After that the two have no link as far as their state goes. `form.controls.insert(control->objectName(), control)` gives the screen the control, but the form returns no caption. A screen that calls `hide()` or `setEnabled(false)` on a control therefore changes only half of the pair.

The cause is that the caption and the control are siblings in the grid. Qt passes visibility and enabled state from parent to child, not from one sibling to another. `Accessibility::setCaption` makes the label the control's buddy, but in Qt a buddy relation serves focus and accessibility and does not carry hidden or disabled state. Something has to watch the control and repeat its changes on the label, and `build` is the natural place to set that up because it holds both pointers at once.

One alternative is to return the captions in the form so that each screen can handle them. That changes the declared result and makes every screen repeat the same two calls for each field, which is what a table builder should spare it. Wrapping each pair in a container widget would make Qt propagate the state, but the caption columns would no longer line up across rows, and the grid arithmetic with `row.column * 2` would lose its purpose. A small event filter owned by the control leaves the layout and the interface as they are.

The choice of events matters. `QEvent::Hide` also arrives when the whole screen is hidden, for example on a page switch, and the caption should not record that as a change of its own. `HideToParent` and `ShowToParent` are sent when the control itself is hidden or shown relative to its parent, so I use those two. For the enabled state, `EnabledChange` arrives when the effective state changes, and copying `isEnabled()` at that moment is enough.

The enabled case also holds up when the owner is disabled as a whole. The control receives `EnabledChange`, and the caption is set disabled explicitly. When the owner is enabled again, a control that was not disabled on its own receives the event once more and the caption comes back with it. If the screen disabled the control in the meantime, no such event arrives and the caption stays disabled, which matches the control. I considered copying only the control's own flag through `isEnabledTo`, but disabling a control inside an already disabled owner sends no event, so the caption would wrongly come back enabled.

The starting state needs care because `bound` runs `hooks.prepare` before any filter exists, so a hook may already have hidden or disabled the control. The follower therefore reads the state once when it is constructed. `isHidden()` alone is the wrong test there: it is also true for a child widget that was created under a visible parent and has not been shown yet, which is the condition of a control during `build` when the owner is already visible. Combining it with `Qt::WA_WState_ExplicitShowHide` separates a deliberate hide from a widget still waiting for its first show. Without that second check, captions would be hidden on screens whose owner is already visible when `build` runs.

A screen may also hide a caption on purpose while its control stays visible. Controls receive `ShowToParent` the first time the screen appears, so showing the caption on every such event would undo the screen's choice. The follower remembers whether it did the hiding and shows the caption only in that case. The enabled state has no such memory: a caption that a screen disables by itself is enabled again the next time its control becomes enabled. I accept that, since a disabled caption beside an enabled control has little meaning.

Some screens pass hooks, and `captionCell` can return a widget that holds the caption together with other things. Only the label follows the control. If such a cell holds, say, a check box that switches the control on, then hiding or disabling the whole cell would take away the means of bringing the control back. The remaining contents of the cell stay under the screen's control.

Take a visible row whose control is hidden by the screen. Today `control->hide()` leaves the caption with `isHidden()` false, so the label stands alone in its cell. With the follower, the same call sends `HideToParent`, the caption is hidden and `m_hidByControl` becomes true; a later `control->show()` shows the caption and resets the flag to false. Likewise, `control->setEnabled(false)` today leaves `caption->isEnabled()` true, and afterwards it gives false until the control is enabled again.

Tests should pin down hiding and showing a control both before and after the owner is first shown, and a control hidden or disabled inside `prepare`. They should also check that a caption hidden by the screen survives the first show, that an extra widget in a `captionCell` stays enabled and visible, and that disabling and enabling the owner restores the caption. For lifetime, the follower is a child of the control and keeps the caption in a `QPointer`, because the owner may delete the label first. The contents of `form.fields` do not depend on visibility, so a hidden field still appears there.

@@ -2,8 +2,9 @@
  * Turns a table of Row descriptions into captioned controls in a grid. For each row, build()
  * creates the control through bound(), which runs the screen's prepare hook before binding. It
  * then ties the caption to the control for accessibility and places caption and control in
- * neighbouring grid columns. The result gives the controls by object name and the
- * field/spoken-name pairs used in messages; columns are stretched last, from the widest row.
+ * neighbouring grid columns. From then on the caption is hidden and disabled along with its
+ * control. The result gives the controls by object name and the field/spoken-name pairs used
+ * in messages; columns are stretched last, from the widest row.
  */
 #include "fieldtable.h"
 
@@ -14,12 +15,70 @@
 #include "dbtext.h"
 #include "place.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
+
+// Hides and disables a caption along with its control. A caption that the screen hid by itself
+// is not brought back when the control is shown.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QWidget *control, QLabel *caption) : QObject(control), m_caption(caption)
+    {
+        control->installEventFilter(this);
+        // The prepare hook may have hidden or disabled the control already.
+        if (isExplicitlyHidden(control))
+            hideCaption();
+        if (!control->isEnabled())
+            caption->setEnabled(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_caption) {
+            // The ToParent events tell of the control itself, not of the whole screen going.
+            if (event->type() == QEvent::HideToParent)
+                hideCaption();
+            else if (event->type() == QEvent::ShowToParent)
+                showCaption();
+            else if (event->type() == QEvent::EnabledChange)
+                m_caption->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() alone is also true for a child that has not been shown yet.
+    static bool isExplicitlyHidden(const QWidget *widget)
+    {
+        return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void hideCaption()
+    {
+        if (isExplicitlyHidden(m_caption))
+            return;
+        m_hidByControl = true;
+        m_caption->hide();
+    }
+
+    void showCaption()
+    {
+        if (!m_hidByControl)
+            return;
+        m_hidByControl = false;
+        m_caption->show();
+    }
+
+    QPointer<QLabel> m_caption; // the owner may delete it before the control
+    bool m_hidByControl = false;
+};
 
 template <typename Control>
 Control *bound(QWidget *owner, const FieldTable::Row &row, DataSource *source,
@@ -72,12 +131,14 @@
             control->setAccessibleName(spoken);
         if (row.field)
             form.fields.append({QLatin1String(row.field), spoken});
+        // Only the caption follows the control; what else the cell holds is up to the screen.
         QWidget *captionCell = hooks.captionCell ? hooks.captionCell(row, caption) : nullptr;
         // Pair p takes grid column 2p for its caption and starts its control at 2p+1.
         grid->addWidget(captionCell ? captionCell : caption, row.row, row.column * 2);
         // A control spanning s pairs covers 2s-1 columns. For example, column 1 with span 2 puts
         // the caption in grid column 2 and the control across columns 3 to 5.
         grid->addWidget(control, row.row, row.column * 2 + 1, 1, row.span * 2 - 1);
+        new CaptionFollower(control, caption); // owned by the control
         form.controls.insert(control->objectName(), control);
     }
     // The control columns share what room is left; the caption columns keep their width.
